The library offers six kinds of Modbus context, but the API tests check the behaviour they share on a changing handful of them. The reversed-CRC serial kind, for instance, never has its defaults, unit limits or line settings checked, and the kind that connects by host name fares little better. Accepted units and timeouts are never read back either. Please have the tests cover fresh defaults, unit limits and timeout settings on all six kinds, and apply the constructor, failed-connect and serial line checks to the kinds they leave out. Every existing expectation must stay.

The common calls of the library work on any context, but the tests pick their contexts by hand in each case. `FreshContexts` makes an RTU, a TCP and an `rtu_udp` context. `UnitRules` makes an RTU, an `rtu_tcp` and a TCP context. The timeout checks use one TCP context. A wrong default or limit in a kind that a test does not pick goes unnoticed, and nothing in the file tells a reader which combinations are missing.

The largest hole is `modbus_new_rtu_rcrc`. In these places it appears only in the refused row for parity 'X'. The header describes it as the same as `modbus_new_rtu` except for the order of the two CRC bytes, so it should have the same unset unit, character time and terminal settings. `modbus_new_tcp_pi` is in a similar position: its arguments are checked, but its fresh unit, header length and unit limits are not.

There is also a weak check in `FreshContexts`. `sec` and `usec` are preset to 9 so that a getter that writes nothing is caught, but they are preset once for two getters. After `modbus_get_response_timeout` they hold 0 and 500000. If `modbus_get_byte_timeout` wrote nothing at all, the sum would still be 500000 and the check would pass. With a fresh preset for each getter the sum in that case is 9000009, and the check fails.

I therefore want one table, `kKinds`, with a row for each of the six kinds. A row holds a name, a captureless lambda that makes the context, and the three facts that differ between kinds in these calls: the fresh unit, the header length and whether unit 255 is accepted. The lambdas follow the refused-argument table, which already stores constructors as plain function pointers. The tests of shared behaviour then loop over the table.

The rig header has a `Kind` enumeration that I could loop over instead, but it has five values and none for the host-name kind. Its `ClientRig` also connects each context, while a fresh-context test needs one that is still closed. A gtest parameterised suite would work too, but it would split this file into fixtures for the sake of a few loops. A table with `SCOPED_TRACE(k.name)` identifies the failing kind just as well and matches the file's style.

The units deserve care because two properties look alike and are not. `rtu_tcp` and `rtu_udp` start at 255, yet the header gives the RTU kinds a limit of 247 in `modbus_set_slave`. So the fresh unit cannot stand in for the accepted range, and the table needs both columns. For `rtu_udp`, the present tests read the fresh 255 and stop there. The new loop also expects `modbus_set_slave` with 255 to return -1 with EINVAL on that kind.

Each kind gets the same list of units: 0, 1, 247, 248, 254, 255, 256 and -1. That list contains every unit the present table tries, so no expectation is lost. An accepted unit is also read back through `modbus_get_slave`, because a return value of 0 alone does not show that the unit was stored. For a refused unit I check only the return value and errno. What the context holds afterwards is probably the previous unit, but the header does not promise it.

The timeouts get the same treatment. At present the response timeout is set to 5 seconds and only the return value is examined. A setter that returned 0 and stored nothing would pass, whereas reading back 5000000 microseconds exposes it. I also set a byte timeout of 1 second and 999999 microseconds, the largest fraction under the limit, and expect 1999999. Reading the response timeout again after that shows that the two settings do not overwrite each other.

A small helper, `timeout_us`, does the preset, calls the getter it is given and returns the sum in microseconds. This puts the reset in one place, so no later check can repeat the stale-value mistake. It keeps the tolerance of the present code, which accepts any split of a time between seconds and microseconds.

The serial character time is simple arithmetic, so I move it into its own test with a table and run it for both serial constructors. The present cases stay: 9600 8N1 gives 10000000 / 9600 = 1041 and 9600 8E2 gives 12000000 / 9600 = 1250. I add 19200 8O1, which is 11 bits and gives 572, and 115200 7E2, also 11 bits, which gives 95. The last case is the one with fewer than 8 data bits, so a fixed 8 in the calculation would show.

The serial settings are documented as belonging to the serial kinds, and the present test checks that with a single getter on one TCP context. I extend it to the RTS delay and the serial mode on both Modbus TCP kinds. I leave `rtu_tcp` and `rtu_udp` out of this check: they are probably refused as well, but that still has to be confirmed against the implementation before a test fixes it.

The constructor rows gain the cases their siblings already have: a NULL device, an empty device and baud 0 for the reversed-CRC kind, and the empty or 16-character address that was missing for `rtu_tcp` and `rtu_udp`. The 15-character address is now accepted on all three IPv4 kinds. For the host-name kind, the record has room for 1025 bytes of node and 32 of service. So 1025 characters of node must fail, while 1024 together with a 31-character service must succeed.

The connection tests need less. A refused port is now tried through `modbus_new_tcp_pi` as well, which takes the port as text, using a numeric address so that no name lookup is involved. The missing device is tried with both serial constructors, and errno is cleared before each attempt so that the second cannot pass on the ENOENT of the first. The socket must also be -1 after a failed open.

On the pseudo-terminal I add a constructor column to the table rather than a second loop around it, because the long body with its comments can then stay as it is. Each of the four line settings appears once per serial constructor, including 14400, which falls back to B9600. A trace line names the constructor, since the baud rate alone no longer identifies a row. The checks in the body do not change.

@@ -13,6 +13,32 @@
 
 using namespace vb::test::modbus;
 using vb::modbus::ContextPtr;
+
+// The six kinds of context, and what sets them apart in the calls that they share.
+struct ContextKind {
+  const char *name;
+  modbus_t *(*make)();
+  int fresh_unit;     // -1: none until modbus_set_slave
+  int header_length;  // bytes before the function code
+  bool takes_255;     // modbus_set_slave accepts unit 255
+};
+const ContextKind kKinds[] = {
+    {"rtu", [] { return modbus_new_rtu("/dev/ttyS1", 9600, 'N', 8, 1); }, -1, 1, false},
+    {"rtu_rcrc", [] { return modbus_new_rtu_rcrc("/dev/ttyS1", 9600, 'N', 8, 1); }, -1, 1, false},
+    {"rtu_tcp", [] { return modbus_new_rtu_tcp("127.0.0.1", 502); }, 255, 1, false},
+    {"rtu_udp", [] { return modbus_new_rtu_udp("127.0.0.1", 502); }, 255, 1, false},
+    {"tcp", [] { return modbus_new_tcp("127.0.0.1", 502); }, 255, 7, true},
+    {"tcp_pi", [] { return modbus_new_tcp_pi("127.0.0.1", "502"); }, 255, 7, true},
+};
+
+// A timeout as its getter reports it, in microseconds. Both parts are preset to 9 for each call, so
+// that a getter that fails to write one of them shows up in the sum. Adding the parts accepts any
+// split of the time between them.
+uint32_t timeout_us(modbus_t *ctx, int (*get)(modbus_t *, uint32_t *, uint32_t *)) {
+  uint32_t sec = 9, usec = 9;
+  get(ctx, &sec, &usec);
+  return sec * 1000000 + usec;
+}
 
 // Each lambda captures nothing and so converts to a plain function pointer, which lets the loop
 // run the constructors one at a time and check errno right after each.
@@ -25,12 +51,18 @@
       {"rtu empty device", [] { return modbus_new_rtu("", 9600, 'N', 8, 1); }},
       {"rtu baud 0", [] { return modbus_new_rtu("/dev/ttyS1", 0, 'N', 8, 1); }},
       {"rtu parity X", [] { return modbus_new_rtu("/dev/ttyS1", 9600, 'X', 8, 1); }},
+      {"rcrc NULL device", [] { return modbus_new_rtu_rcrc(nullptr, 9600, 'N', 8, 1); }},
+      {"rcrc empty device", [] { return modbus_new_rtu_rcrc("", 9600, 'N', 8, 1); }},
+      {"rcrc baud 0", [] { return modbus_new_rtu_rcrc("/dev/ttyS1", 0, 'N', 8, 1); }},
       {"rcrc parity X", [] { return modbus_new_rtu_rcrc("/dev/ttyS1", 9600, 'X', 8, 1); }},
       {"tcp empty ip", [] { return modbus_new_tcp("", 502); }},
       {"tcp 16-character ip", [] { return modbus_new_tcp("192.168.100.2001", 502); }},
       {"rtu_tcp empty ip", [] { return modbus_new_rtu_tcp("", 502); }},
+      {"rtu_tcp 16-character ip", [] { return modbus_new_rtu_tcp("192.168.100.2001", 502); }},
+      {"rtu_udp empty ip", [] { return modbus_new_rtu_udp("", 502); }},
       {"rtu_udp 16-character ip", [] { return modbus_new_rtu_udp("192.168.100.2001", 502); }},
       {"tcp_pi empty node", [] { return modbus_new_tcp_pi("", "502"); }},
+      {"tcp_pi 1025-character node", [] { return modbus_new_tcp_pi(std::string(1025, 'n').c_str(), "502"); }},
       {"tcp_pi empty service", [] { return modbus_new_tcp_pi("host", ""); }},
       {"tcp_pi NULL service", [] { return modbus_new_tcp_pi("host", nullptr); }},
       {"tcp_pi 32-character service", [] { return modbus_new_tcp_pi("host", "0123456789012345678901234567890x"); }},
@@ -43,85 +75,132 @@
     EXPECT_EQ(errno, EINVAL) << c.name;
   }
   // 15 characters is the longest dotted IPv4 address and must still be accepted; the refused
-  // address above is one character longer.
-  ContextPtr fifteen(modbus_new_tcp("192.168.100.200", 502));
-  EXPECT_NE(fifteen, nullptr);
+  // addresses above are one character longer.
+  for (auto make : {modbus_new_tcp, modbus_new_rtu_tcp, modbus_new_rtu_udp}) {
+    ContextPtr fifteen(make("192.168.100.200", 502));
+    EXPECT_NE(fifteen, nullptr);
+  }
+  // Likewise one character less than the refused node and the refused service.
+  ContextPtr longest(modbus_new_tcp_pi(std::string(1024, 'n').c_str(), std::string(31, 's').c_str()));
+  EXPECT_NE(longest, nullptr);
   // A null node is allowed here, while an empty node and a null service are refused above.
   ContextPtr any(modbus_new_tcp_pi(nullptr, "502"));
   EXPECT_NE(any, nullptr);
 }
 
 TEST(ModbusApi, FreshContexts) {
-  ContextPtr rtu(modbus_new_rtu("/dev/ttyS1", 9600, 'N', 8, 1));
+  for (const auto &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ContextPtr ctx(k.make());
+    ASSERT_NE(ctx, nullptr);
+    // A fresh serial context has no unit yet and reports -1, so one has to be set first. The kinds
+    // that run over a network start at 255.
+    EXPECT_EQ(modbus_get_slave(ctx.get()), k.fresh_unit);
+    EXPECT_EQ(modbus_get_socket(ctx.get()), -1);
+    EXPECT_EQ(timeout_us(ctx.get(), modbus_get_response_timeout), 500000u);
+    EXPECT_EQ(timeout_us(ctx.get(), modbus_get_byte_timeout), 500000u);
+    // RTU frames have just the unit byte before the function code, whatever carries them; TCP has
+    // the 7-byte MBAP header, which ends with the unit.
+    EXPECT_EQ(modbus_get_header_length(ctx.get()), k.header_length);
+    // No request has been made, so there is nothing to tell about one.
+    EXPECT_STREQ(modbus_get_refusal(ctx.get()), "");
+    EXPECT_EQ(modbus_get_dropped(ctx.get()), 0);
+    EXPECT_EQ(modbus_get_reply_slave(ctx.get()), -1);
+  }
+  // A null address is kept as the text "0".
   ContextPtr tcp(modbus_new_tcp(nullptr, 502));
-  ContextPtr rtu_udp(modbus_new_rtu_udp("127.0.0.1", 502));
-  // A fresh RTU context has no unit yet and reports -1, so one has to be set first. The TCP and
-  // the rtu_udp kinds start at 255.
-  EXPECT_EQ(modbus_get_slave(rtu.get()), -1);
   EXPECT_EQ(modbus_get_slave(tcp.get()), 255);
-  EXPECT_EQ(modbus_get_slave(rtu_udp.get()), 255);
   EXPECT_EQ(modbus_get_socket(tcp.get()), -1);
   EXPECT_EQ(static_cast<modbus_tcp_t *>(tcp->backend_data.get())->ip, std::string("0"));
-  // Preset to 9 so that a getter that fails to write one of them shows up in the sum. Adding both
-  // parts in microseconds accepts any split of the 500 ms.
-  uint32_t sec = 9, usec = 9;
-  modbus_get_response_timeout(rtu.get(), &sec, &usec);
-  EXPECT_EQ(sec * 1000000 + usec, 500000u);
-  modbus_get_byte_timeout(rtu.get(), &sec, &usec);
-  EXPECT_EQ(sec * 1000000 + usec, 500000u);
-  // RTU has just the unit byte before the function code; TCP has the 7-byte MBAP header, which
-  // ends with the unit.
-  EXPECT_EQ(modbus_get_header_length(rtu.get()), 1);
-  EXPECT_EQ(modbus_get_header_length(tcp.get()), 7);
-
-  // Character time and RTS delay from the line settings.
-  EXPECT_EQ(static_cast<modbus_rtu_t *>(rtu->backend_data.get())->onebyte_time, 1041);
-  // The delay starts as one character time. 9600 8N1 sends 1 start, 8 data and 1 stop bit, so 10 *
-  // 1000000 / 9600 = 1041 microseconds, rounded down.
-  EXPECT_EQ(modbus_rtu_get_rts_delay(rtu.get()), 1041);
-  ContextPtr even(modbus_new_rtu("/dev/ttyS1", 9600, 'E', 8, 2));
-  // Parity and a second stop bit make it 12 bits: 12 * 1000000 / 9600 = 1250.
-  EXPECT_EQ(static_cast<modbus_rtu_t *>(even->backend_data.get())->onebyte_time, 1250);
+}
+
+TEST(ModbusApi, SerialCharacterTimeAndRtsDelay) {
+  struct {
+    int baud;
+    char parity;
+    int data_bit;
+    int stop_bit;
+    int us;
+  } cases[] = {
+      {9600, 'N', 8, 1, 1041},  // 10 bits
+      {9600, 'E', 8, 2, 1250},  // 12 bits
+      {19200, 'O', 8, 1, 572},  // 11 bits
+      {115200, 'E', 7, 2, 95},  // 11 bits
+  };
+  // A character is 1 start bit, the data bits, a parity bit unless the parity is 'N', and the stop
+  // bits. Its time is bits * 1000000 / baud microseconds, rounded down.
+  for (auto make : {modbus_new_rtu, modbus_new_rtu_rcrc}) {
+    SCOPED_TRACE(make == modbus_new_rtu ? "rtu" : "rtu_rcrc");
+    for (const auto &c : cases) {
+      ContextPtr ctx(make("/dev/ttyS1", c.baud, c.parity, c.data_bit, c.stop_bit));
+      ASSERT_NE(ctx, nullptr);
+      EXPECT_EQ(static_cast<modbus_rtu_t *>(ctx->backend_data.get())->onebyte_time, c.us);
+      // The delay starts as one character time.
+      EXPECT_EQ(modbus_rtu_get_rts_delay(ctx.get()), c.us);
+      EXPECT_EQ(modbus_rtu_set_rts_delay(ctx.get(), -1), -1);
+      EXPECT_EQ(modbus_rtu_set_rts_delay(ctx.get(), 10), 0);
+      EXPECT_EQ(modbus_rtu_get_rts_delay(ctx.get()), 10);
+      EXPECT_EQ(modbus_rtu_get_rts(ctx.get()), MODBUS_RTU_RTS_NONE);
+      EXPECT_EQ(modbus_rtu_get_serial_mode(ctx.get()), MODBUS_RTU_RS232);
+    }
+  }
   // The serial settings belong to the serial kinds.
-  EXPECT_EQ(modbus_rtu_get_rts(tcp.get()), -1);
-  EXPECT_EQ(modbus_rtu_set_rts_delay(rtu.get(), -1), -1);
-  EXPECT_EQ(modbus_rtu_set_rts_delay(rtu.get(), 10), 0);
-  EXPECT_EQ(modbus_rtu_get_serial_mode(rtu.get()), MODBUS_RTU_RS232);
+  ContextPtr tcp(modbus_new_tcp("127.0.0.1", 502));
+  ContextPtr tcp_pi(modbus_new_tcp_pi("127.0.0.1", "502"));
+  for (modbus_t *ctx : {tcp.get(), tcp_pi.get()}) {
+    EXPECT_EQ(modbus_rtu_get_rts(ctx), -1);
+    EXPECT_EQ(modbus_rtu_get_rts_delay(ctx), -1);
+    EXPECT_EQ(modbus_rtu_set_rts_delay(ctx, 10), -1);
+    EXPECT_EQ(modbus_rtu_get_serial_mode(ctx), -1);
+  }
 }
 
 TEST(ModbusApi, UnitRules) {
-  ContextPtr rtu(modbus_new_rtu("/dev/ttyS1", 9600, 'N', 8, 1));
-  ContextPtr rtu_tcp(modbus_new_rtu_tcp("127.0.0.1", 502));
+  // Units 0 to 247 are valid on every kind. 255 is accepted on the two Modbus TCP kinds alone;
+  // rtu_tcp and rtu_udp carry serial frames and keep the serial limit, although a fresh context of
+  // theirs starts at 255.
+  for (const auto &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ContextPtr ctx(k.make());
+    ASSERT_NE(ctx, nullptr);
+    struct {
+      int unit;
+      bool accepted;
+    } cases[] = {
+        {0, true},    {1, true},           {247, true},  {248, false},
+        {254, false}, {255, k.takes_255}, {256, false}, {-1, false},
+    };
+    for (const auto &c : cases) {
+      errno = 0;
+      EXPECT_EQ(modbus_set_slave(ctx.get(), c.unit), c.accepted ? 0 : -1) << c.unit;
+      if (c.accepted) {
+        EXPECT_EQ(modbus_get_slave(ctx.get()), c.unit);
+      } else {
+        EXPECT_EQ(errno, EINVAL) << c.unit;
+      }
+    }
+  }
+}
+
+TEST(ModbusApi, SettingsAndNullContexts) {
+  for (const auto &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ContextPtr ctx(k.make());
+    ASSERT_NE(ctx, nullptr);
+    // A zero response timeout is refused, while a zero byte timeout is accepted below. In both,
+    // the microseconds must stay under 1000000.
+    EXPECT_EQ(modbus_set_response_timeout(ctx.get(), 0, 0), -1);
+    EXPECT_EQ(modbus_set_response_timeout(ctx.get(), 1, 1000000), -1);
+    EXPECT_EQ(modbus_set_response_timeout(ctx.get(), 5, 0), 0);
+    EXPECT_EQ(modbus_set_byte_timeout(ctx.get(), 0, 1000000), -1);
+    EXPECT_EQ(modbus_set_byte_timeout(ctx.get(), 1, 999999), 0);
+    // Read back after both are set, so that one setter writing the other's timeout would show.
+    EXPECT_EQ(timeout_us(ctx.get(), modbus_get_response_timeout), 5000000u);
+    EXPECT_EQ(timeout_us(ctx.get(), modbus_get_byte_timeout), 1999999u);
+    EXPECT_EQ(modbus_set_byte_timeout(ctx.get(), 0, 0), 0);
+    EXPECT_EQ(timeout_us(ctx.get(), modbus_get_byte_timeout), 0u);
+  }
   ContextPtr tcp(modbus_new_tcp("127.0.0.1", 502));
-  struct {
-    modbus_t *ctx;
-    int unit;
-    int rc;
-  } cases[] = {
-      {rtu.get(), 0, 0},      {rtu.get(), 247, 0},     {rtu.get(), 248, -1},     {rtu.get(), 255, -1},
-      {rtu.get(), -1, -1},    {rtu_tcp.get(), 1, 0},   {rtu_tcp.get(), 255, -1}, {tcp.get(), 0, 0},
-      {tcp.get(), 247, 0},    {tcp.get(), 248, -1},    {tcp.get(), 255, 0},      {tcp.get(), 256, -1},
-  };
-  // Units 0 to 247 are valid on each kind listed. 255 is accepted on plain TCP alone; rtu_tcp
-  // carries serial frames and keeps the serial limit although it runs over a TCP connection.
-  for (const auto &c : cases) {
-    errno = 0;
-    EXPECT_EQ(modbus_set_slave(c.ctx, c.unit), c.rc) << c.unit;
-    if (c.rc == -1) {
-      EXPECT_EQ(errno, EINVAL);
-    }
-  }
-}
-
-TEST(ModbusApi, SettingsAndNullContexts) {
-  ContextPtr tcp(modbus_new_tcp("127.0.0.1", 502));
-  // A zero response timeout is refused, while a zero byte timeout is accepted below. In both, the
-  // microseconds must stay under 1000000.
-  EXPECT_EQ(modbus_set_response_timeout(tcp.get(), 0, 0), -1);
-  EXPECT_EQ(modbus_set_response_timeout(tcp.get(), 1, 1000000), -1);
-  EXPECT_EQ(modbus_set_response_timeout(tcp.get(), 5, 0), 0);
-  EXPECT_EQ(modbus_set_byte_timeout(tcp.get(), 0, 1000000), -1);
-  EXPECT_EQ(modbus_set_byte_timeout(tcp.get(), 0, 0), 0);
 
   const std::string sixty(60, 'n');
   EXPECT_EQ(modbus_set_name(tcp.get(), sixty.c_str()), 0);
@@ -195,31 +274,47 @@
     Listener gone;
     port = gone.port();
   }
+  // The host-name kind takes the port as text; a numeric address needs no name lookup.
+  ContextPtr by_name(modbus_new_tcp_pi("127.0.0.1", std::to_string(port).c_str()));
+  EXPECT_EQ(modbus_connect(by_name.get()), -1);
+  EXPECT_EQ(modbus_get_socket(by_name.get()), -1);
   for (auto make : {modbus_new_tcp, modbus_new_rtu_tcp}) {
     ContextPtr ctx(make("127.0.0.1", port));
     EXPECT_EQ(modbus_connect(ctx.get()), -1);
     EXPECT_EQ(modbus_get_socket(ctx.get()), -1);
   }
-  ContextPtr no_device(modbus_new_rtu("/nonexistent/tty", 9600, 'N', 8, 1));
-  EXPECT_EQ(modbus_connect(no_device.get()), -1);
-  // errno from the failed open has to reach the caller unchanged.
-  EXPECT_EQ(errno, ENOENT);
+  for (auto make : {modbus_new_rtu, modbus_new_rtu_rcrc}) {
+    ContextPtr no_device(make("/nonexistent/tty", 9600, 'N', 8, 1));
+    errno = 0;
+    EXPECT_EQ(modbus_connect(no_device.get()), -1);
+    // errno from the failed open has to reach the caller unchanged.
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(modbus_get_socket(no_device.get()), -1);
+  }
 }
 
 TEST(ModbusApi, SerialLineSettingsOnAPseudoTerminal) {
   struct {
+    modbus_t *(*make)(const char *device, int baud, char parity, int data_bit, int stop_bit);
     int baud;
     char parity;
     int data_bit;
     int stop_bit;
     speed_t speed;
   } cases[] = {
-      {9600, 'N', 8, 1, B9600}, {14400, 'N', 8, 1, B9600},  // unknown rate: 9600
-      {115200, 'E', 7, 2, B115200}, {19200, 'O', 8, 1, B19200},
+      {modbus_new_rtu, 9600, 'N', 8, 1, B9600},
+      {modbus_new_rtu, 14400, 'N', 8, 1, B9600},  // unknown rate: 9600
+      {modbus_new_rtu, 115200, 'E', 7, 2, B115200},
+      {modbus_new_rtu, 19200, 'O', 8, 1, B19200},
+      {modbus_new_rtu_rcrc, 9600, 'N', 8, 1, B9600},
+      {modbus_new_rtu_rcrc, 14400, 'N', 8, 1, B9600},
+      {modbus_new_rtu_rcrc, 115200, 'E', 7, 2, B115200},
+      {modbus_new_rtu_rcrc, 19200, 'O', 8, 1, B19200},
   };
   for (const auto &c : cases) {
     Pty pty;
-    ContextPtr ctx(modbus_new_rtu(pty.path().c_str(), c.baud, c.parity, c.data_bit, c.stop_bit));
+    SCOPED_TRACE(c.make == modbus_new_rtu ? "rtu" : "rtu_rcrc");
+    ContextPtr ctx(c.make(pty.path().c_str(), c.baud, c.parity, c.data_bit, c.stop_bit));
     ASSERT_EQ(modbus_connect(ctx.get()), 0);
     termios t{};
     ASSERT_EQ(tcgetattr(modbus_get_socket(ctx.get()), &t), 0);
